The toolbar keeps two separate accounts of its own buttons, meaning files, exports, paste, zoom, view and gaps. UpdateState spells out when each is enabled and pressed, and Click has a long switch saying what each does. Nothing ties the two together, so a button added to one and forgotten in the other is lit but dead, or works but never follows the editor. Please describe each of these buttons once, with its enabled rule, pressed rule and action side by side. Nothing may change for users or hosts: same enabling, pressed states, zoom limits and click results.

UpdateState and Click each carry a full list of the toolbar's own buttons. UpdateState has a run of Set calls, some single and some inside small loops over a brace list, that decide enabled and pressed. Click has a switch with one case per button that decides the action. The same twenty buttons appear in both, in a different order and in a different form.

The weakness is that neither list knows about the other. If somebody adds a Set call for a new button and forgets the case, the button lights up, and a click lands in the switch's default branch, which is a plain break. No compiler warning helps, because that default legitimately absorbs the command table's buttons and the paragraph list. In the opposite case the button has an action, but no rule of its own ever enables or disables it.

The buttons that have an entry in the command table do not have this problem. The first pass in UpdateState takes their enabled and pressed state from the command, and Click runs that same command. One entry answers all three questions. I want the toolbar's own buttons to work the same way, with a small table in this file's anonymous namespace.

Moving these buttons into the editor's command table would be the other obvious route, and I decide against it. Several of the actions belong to the toolbar and not to the editor: NewDocument, ExecOpen, ExecSave, the three export commands, ExecInsertFile and ExecGapCheck are all members of TZTToolbar. A command's Run only receives the editor, so it could not reach them. That table also feeds menus and the key map, which should not grow because of this work.

So each row holds a button, its enabled rule, its action and an optional pressed rule. The action is a plain function pointer taking both the toolbar and the editor, which covers the file commands and the editor operations alike. The toolbar methods involved are public, so captureless lambdas outside the class can call them, and no header has to change.

For the rules I prefer pointers to bool members of TEditorState over more lambdas. Most rules are already a single flag there, such as CanFile, CanEdit or HasEd. The remaining ones are short combinations that StateOf can compute once: CanPaste is CanEdit or GapEditing, CanGaps is InForm and HasGaps, and the two zoom flags compare Zoom with the limits. A row then reads almost like a sentence, and each decision taken from the editor sits in the function whose job that is.

The pressed states need three more flags. Today UpdateState asks the editor directly for the dark scheme, read-only and form mode, each time behind a check of S.HasEd so that no null pointer is dereferenced. StateOf already returns early for a null editor, so reading ReadOnly, FormMode and Dark after that return gives the same protection without repeating the check. Their defaults are false, which matches what the guarded expressions yield without an editor.

These three flags must not depend on Act. A disabled editor that is read-only shows tbReadOnly pressed today, because the present expression only needs HasEd, and that has to stay so. The same holds for the zoom buttons, which need an editor but not an enabled one. I therefore compute these flags straight from the editor's values, and the comments on the state say that they are read even from a disabled editor.

Zoom makes a good check of the limits. At a zoom of 400, the present call evaluates S.Zoom < 400 as false and disables tbZoomIn, while S.Zoom > 50 leaves tbZoomOut enabled. In the new form CanZoomIn is false and CanZoomOut is true, so the result is identical. At 50 the roles swap. With no editor attached Zoom keeps its default of 100, which lies inside both limits, so the flags must not be derived from that default. Because StateOf returns before it reaches them, both stay false and both buttons are disabled, as now.

A second example is an enabled, writable editor in form mode whose document has one gap, with the caret outside it. CanEdit is false and InForm is true. The five gap buttons are enabled, while tbPaste, tbInsertFile and tbFreezeFields are disabled. Once GapEditing becomes true, tbPaste and tbPasteText become enabled and tbInsertFile does not. Both the present expressions and the new flags give exactly these answers.

The order of work in UpdateState matters and stays as it is. The command-table pass goes first and the toolbar's own rules are applied after it, so they still win for any button that should ever appear in both. Click likewise still runs the command-table entry first, if there is one, and then the toolbar's own action. I keep that sequence even though a button probably never has both, because changing it would be a behaviour decision that does not belong here.

In Click the lookup is a linear walk that stops at the first match. With twenty rows and one walk per click, an index or a map would only add machinery. A button without a row, such as tbBold or tbBlockFormat, simply falls through the loop, which is what the default branch does today. The Handled flag and the null check still surround all of this, so a host that takes over a click through OnButtonClick suppresses the action as before.

One small leftover goes with it. The Set helper defaults APressed to false for the benefit of the plain calls. Once the table supplies the pressed value for every button, both remaining callers pass it explicitly, so the default would only invite a forgotten argument. A row without a pressed flag yields false, and the helper still writes the pressed state only to checkable buttons. The comments that mention the explicit calls and the switch also need new wording, since neither exists afterwards.

Tests should pin the behaviour and not the table. I would cover no editor, a disabled editor, a read-only one, and form mode with and without gaps, checking the enabled and pressed states of the toolbar's own buttons in each. Zoom belongs at 50, 100 and 400. For clicks, toggling tbDarkMode, tbReadOnly and tbFormMode twice should return to the start, and a handler that sets Handled should leave the editor untouched. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -18,14 +18,19 @@
     // of them.
     bool HasEd = false, Act = false, CanFile = false, CanEdit = false, InForm = false;
     bool CanBlock = false, HasGaps = false, GapEditing = false;
+    // Rules and pressed states of single buttons. The second line and the zoom flags need an
+    // editor, but not an enabled one.
+    bool CanPaste = false, CanGaps = false, CanZoomIn = false, CanZoomOut = false;
+    bool ReadOnly = false, FormMode = false, Dark = false;
     // These defaults stand when no editor is attached: the list shows the paragraph format and the
     // zoom hints show 100 %.
     TZTBlockFormat Fmt = bfParagraph;
     int Zoom = 100;
 };
 
-// With a null editor the state keeps every flag false, so UpdateState disables all buttons except
-// those it only checks for an editor. HasGaps, Fmt and Zoom are read even from a disabled editor.
+// With a null editor the state keeps every flag false, so UpdateState disables all buttons.
+// HasGaps, Fmt, Zoom with its two flags, ReadOnly, FormMode and Dark are read even from a
+// disabled editor.
 TEditorState StateOf(TZTEdit* E) {
     TEditorState S;
     if (!E) return S;
@@ -37,10 +42,65 @@
     S.CanBlock = S.CanEdit && E->CanFormatBlock();
     S.HasGaps = E->GapCount() > 0;
     S.GapEditing = S.Act && E->GapEditing();
+    // Inside an edited gap the clipboard works on its value, in form mode too.
+    S.CanPaste = S.CanEdit || S.GapEditing;
+    S.CanGaps = S.InForm && S.HasGaps;
     S.Fmt = E->CurrentBlockFormat();
     S.Zoom = E->ZoomPercent();
+    // Zoom is limited to 50–400 %: at 400 zoom-in is disabled, and at 50 zoom-out is disabled.
+    S.CanZoomIn = S.Zoom < 400;
+    S.CanZoomOut = S.Zoom > 50;
+    S.ReadOnly = E->ReadOnly();
+    S.FormMode = E->FormMode();
+    S.Dark = E->ColorScheme() == mcsDark;
     return S;
 }
+
+using TS = TEditorState;
+
+// One of the toolbar's own buttons: the flag that enables it, what a click does, and the flag
+// that shows it pressed (nullptr: never pressed).
+struct TOwnButton {
+    TZTToolbarButton Button;
+    bool TS::*Enabled;
+    void (*Run)(TZTToolbar& T, TZTEdit& E);
+    bool TS::*Pressed = nullptr;
+};
+
+// The buttons that are not the command table's, each once. UpdateState and Click both read this
+// table, so a button's rules and its action stand in one place.
+constexpr TOwnButton OWN_BUTTONS[] = {
+    {tbNew, &TS::CanFile, [](TZTToolbar& T, TZTEdit&) { T.NewDocument(true); }},
+    {tbOpen, &TS::CanFile, [](TZTToolbar& T, TZTEdit&) { T.ExecOpen(); }},
+    // Save and the exports only need an editor, so they stay enabled for a read-only or disabled
+    // one.
+    {tbSave, &TS::HasEd, [](TZTToolbar& T, TZTEdit&) { T.ExecSave(); }},
+    {tbExportMarkdown, &TS::HasEd, [](TZTToolbar& T, TZTEdit&) { T.ExecExportMarkdown(); }},
+    {tbExportHtml, &TS::HasEd, [](TZTToolbar& T, TZTEdit&) { T.ExecExportHtml(); }},
+    {tbExportText, &TS::HasEd, [](TZTToolbar& T, TZTEdit&) { T.ExecExportText(); }},
+    {tbInsertFile, &TS::CanEdit, [](TZTToolbar& T, TZTEdit&) { T.ExecInsertFile(); }},
+    {tbPaste, &TS::CanPaste, [](TZTToolbar&, TZTEdit& E) { E.PasteFromClipboard(); }},
+    {tbPasteText, &TS::CanPaste, [](TZTToolbar&, TZTEdit& E) { E.PasteAsPlainText(); }},
+    {tbZoomIn, &TS::CanZoomIn, [](TZTToolbar&, TZTEdit& E) { E.ZoomIn(); }},
+    {tbZoomOut, &TS::CanZoomOut, [](TZTToolbar&, TZTEdit& E) { E.ZoomOut(); }},
+    // Any scheme other than dark switches to dark.
+    {tbDarkMode, &TS::HasEd,
+     [](TZTToolbar&, TZTEdit& E) {
+         E.SetColorScheme(E.ColorScheme() == mcsDark ? mcsLight : mcsDark);
+     },
+     &TS::Dark},
+    {tbReadOnly, &TS::HasEd, [](TZTToolbar&, TZTEdit& E) { E.SetReadOnly(!E.ReadOnly()); },
+     &TS::ReadOnly},
+    {tbFormMode, &TS::HasEd, [](TZTToolbar&, TZTEdit& E) { E.SetFormMode(!E.FormMode()); },
+     &TS::FormMode},
+    // Clearing, stepping through and checking gaps need form mode and at least one gap.
+    {tbGapClear, &TS::CanGaps, [](TZTToolbar&, TZTEdit& E) { E.ClearGap(); }},
+    {tbGapsClearAll, &TS::CanGaps, [](TZTToolbar&, TZTEdit& E) { E.ClearGaps(); }},
+    {tbGapPrev, &TS::CanGaps, [](TZTToolbar&, TZTEdit& E) { E.GapPrevious(); }},
+    {tbGapNext, &TS::CanGaps, [](TZTToolbar&, TZTEdit& E) { E.GapNext(); }},
+    {tbGapCheck, &TS::CanGaps, [](TZTToolbar& T, TZTEdit&) { T.ExecGapCheck(true); }},
+    {tbFreezeFields, &TS::CanEdit, [](TZTToolbar&, TZTEdit& E) { E.FreezeFields(false); }},
+};
 
 } // namespace
 
@@ -52,41 +112,21 @@
     FUpdating = true;
     TZTEdit* E = FEditor;
     const TEditorState S = StateOf(E);
-    // The pressed state is only written to checkable buttons. APressed defaults to false for plain
-    // buttons.
-    auto Set = [this](TZTToolbarButton AButton, bool AEnabled, bool APressed = false) {
+    // The pressed state is only written to checkable buttons.
+    auto Set = [this](TZTToolbarButton AButton, bool AEnabled, bool APressed) {
         FSpeed[AButton]->setEnabled(AEnabled);
         if (FSpeed[AButton]->isCheckable()) FSpeed[AButton]->setChecked(APressed);
     };
     // In this first pass every button with a command-table entry takes its enabled and pressed
     // state from the command. The `&&` stops at a false S.Act, so `*E` is never evaluated without
-    // an editor. The explicit calls that follow override this for the buttons they name.
+    // an editor. The rows of OWN_BUTTONS follow and override this for the buttons they name.
     for (int I = 0; I < ZT_TOOLBAR_BUTTON_COUNT; ++I) {
         const TZTToolbarButton B = TZTToolbarButton(I);
         if (const TZTCommand* C = ZTToolbarCommand(B))
             Set(B, S.Act && ZTCommandEnabled(*C, *E), S.Act && ZTCommandChecked(*C, *E));
     }
-    Set(tbNew, S.CanFile);
-    Set(tbOpen, S.CanFile);
-    // Save and the exports only need an editor, so they stay enabled for a read-only or disabled
-    // one.
-    for (TZTToolbarButton B : {tbSave, tbExportMarkdown, tbExportHtml, tbExportText})
-        Set(B, S.HasEd);
-    // Inside an edited gap the clipboard works on its value, in form mode too.
-    Set(tbPaste, S.CanEdit || S.GapEditing);
-    Set(tbPasteText, S.CanEdit || S.GapEditing);
-    Set(tbInsertFile, S.CanEdit);
-    // Zoom is limited to 50–400 %: at 400 zoom-in is disabled, and at 50 zoom-out is disabled.
-    Set(tbZoomIn, S.HasEd && S.Zoom < 400);
-    Set(tbZoomOut, S.HasEd && S.Zoom > 50);
-    // HasEd is tested before `E->` so no null editor is dereferenced.
-    Set(tbDarkMode, S.HasEd, S.HasEd && E->ColorScheme() == mcsDark);
-    Set(tbReadOnly, S.HasEd, S.HasEd && E->ReadOnly());
-    Set(tbFormMode, S.HasEd, S.HasEd && E->FormMode());
-    Set(tbFreezeFields, S.CanEdit);
-    // Clearing, stepping through and checking gaps need form mode and at least one gap.
-    for (TZTToolbarButton B : {tbGapClear, tbGapsClearAll, tbGapPrev, tbGapNext, tbGapCheck})
-        Set(B, S.InForm && S.HasGaps);
+    for (const TOwnButton& Own : OWN_BUTTONS)
+        Set(Own.Button, S.*Own.Enabled, Own.Pressed && S.*Own.Pressed);
     FCombo->setEnabled(S.CanBlock);
     // The format's enumeration value is used as the list row.
     FCombo->setCurrentIndex(S.Fmt);
@@ -108,7 +148,7 @@
 }
 
 // OnButtonClick runs first and can take over by setting Handled. Otherwise the button's
-// command-table entry runs, if it has one, followed by the switch for the buttons handled here.
+// command-table entry runs, if it has one, followed by its row in OWN_BUTTONS, if it has one.
 // Focus and the state refresh happen either way.
 void TZTToolbar::Click(TZTToolbarButton AButton) {
     bool Handled = false;
@@ -116,69 +156,9 @@
     TZTEdit* E = FEditor;
     if (!Handled && E) {
         if (const TZTCommand* C = ZTToolbarCommand(AButton)) C->Run(*E);
-        switch (AButton) {
-        case tbNew:
-            NewDocument(true);
-            break;
-        case tbOpen:
-            ExecOpen();
-            break;
-        case tbSave:
-            ExecSave();
-            break;
-        case tbExportMarkdown:
-            ExecExportMarkdown();
-            break;
-        case tbExportHtml:
-            ExecExportHtml();
-            break;
-        case tbExportText:
-            ExecExportText();
-            break;
-        case tbInsertFile:
-            ExecInsertFile();
-            break;
-        case tbPaste:
-            E->PasteFromClipboard();
-            break;
-        case tbPasteText:
-            E->PasteAsPlainText();
-            break;
-        case tbZoomIn:
-            E->ZoomIn();
-            break;
-        case tbZoomOut:
-            E->ZoomOut();
-            break;
-        case tbDarkMode:
-            // Any scheme other than dark switches to dark.
-            E->SetColorScheme(E->ColorScheme() == mcsDark ? mcsLight : mcsDark);
-            break;
-        case tbReadOnly:
-            E->SetReadOnly(!E->ReadOnly());
-            break;
-        case tbFormMode:
-            E->SetFormMode(!E->FormMode());
-            break;
-        case tbGapClear:
-            E->ClearGap();
-            break;
-        case tbGapsClearAll:
-            E->ClearGaps();
-            break;
-        case tbGapPrev:
-            E->GapPrevious();
-            break;
-        case tbGapNext:
-            E->GapNext();
-            break;
-        case tbGapCheck:
-            ExecGapCheck(true);
-            break;
-        case tbFreezeFields:
-            E->FreezeFields(false);
-            break;
-        default: // the command table's buttons, and the list
+        for (const TOwnButton& Own : OWN_BUTTONS) {
+            if (Own.Button != AButton) continue;
+            Own.Run(*this, *E);
             break;
         }
     }
